When we index an Ogg Vorbis or Opus stream, the packet durations on the first page must add up to its granule position, but the last pages get no such test. There only the end of the very last packet is compared. If the granule positions jump among those last pages, for instance because packets were lost there, the index is still accepted, and the reported duration and output length count frames that no packet holds. Such a stream should be refused by the index, so that it gets counted packet by packet. Streams whose last pages are consistent should index as they do today.

indexStream trusts the page index only after the demuxer confirms both ends of the stream, but the two ends are held to different standards. At the head, the time stamp of the first packet after the first page must equal the first time stamp plus the sum of the durations between them. At the tail, readTail checks packet sizes and that a time stamp exists, and indexStream then compares a single number: the end of the last packet against the last page's granule position.

That single comparison is weak evidence, because the demuxer probably takes the time stamp of the first packet after a page end from that page's granule position. If the granule positions skip ahead between two of the last pages, the demuxer's time stamps skip with them. Both sides of the comparison then contain the same jump, so they agree.

The jump matters because the lengths are computed by subtraction. durationFrames is tail->endPts minus the first time stamp, and outputFrames is tail->endPts minus timeline->firstOutputPts. Stream describes durationFrames as the packets' durations summed, and the subtraction gives that sum only when time runs without holes. A jump in the last pages inflates both values, and a caller that asks for the stream's length gets frames that a decode never puts out.

Take an Opus stream of four pages with 50 packets each and 960 frames per packet, and let granuleToPts be 0. Consistent granule positions are 48000, 96000, 144000 and 192000. Now suppose the last two are 153600 and 201600, as if ten packets were missing before the third page's end. With four pages, from is 100 - 1 = 99, the second page starts with packet 50, and the tail therefore reads packets 50 to 199.

Under the present lines the head passes, since 50 durations of 960 lead to 48000. In the tail, packet 149 ends at 144000, packet 150 starts at 153600, and packet 199 ends at 201600. The last granule position is also 201600, so the stream is accepted with a durationFrames of 201600, although its 200 packets hold 192000 frames.

What I want is the head's rule applied from page end to page end in the tail. Whenever the walk reaches the first packet after a page end, two things must hold. Its time stamp must be the page's granule position plus granuleToPts, and the durations added up since the previous page end must lead to that same time. In the example the sum restarts at packet 100 with 96000, so packet 150 is due at 144000. It is stamped 153600, and readTail returns nothing. The contract of indexStream already covers that outcome: the packets are counted one by one.

With the consistent granule positions, packet 150 is due at 144000 and is stamped 144000, so the sum restarts there. Packet 199 is due at 191040, which is where it starts, and it ends at 192000, which is the last granule position. The stream is accepted with the same lengths as today.

Both ends now need the same steps: read a packet, hold it against the index, and keep a running time. I therefore put these into one small class, PacketWalk, which readHead and readTail both use. It keeps readPacket and matches as they are and adds an optional due time that grows by each packet's duration. The head keeps time from packet 0 and asks at its last packet whether that packet is on time, which is the comparison indexStream makes today. The durations field of Head and the check in indexStream can then go.

I considered comparing every packet's start with the previous packet's end. That is stricter than the rule at the head, which looks only at the page end, and it would make acceptance depend on how time stamps are filled in inside a page. Checking at page ends, plus the start of the last packet, tests the granule positions directly. I also considered jumping to some pages in the middle, but that adds seeks and reads to every open. The tail check costs no extra reading, because these packets are read already.

The place where the tail starts keeping time needs care. After the byte seek, time stamps are meaningful only from the first page end onwards, as the comment in readTail says, and the durations of the first packets after a jump may be off too. So no time is kept until the walk passes a page end, and onTime answers true until then. With three or more pages, the first such end is that of page n - 3, and from lies one packet before it. With two pages, the walk starts at packet 0 and begins keeping time at the end of the first page, a stretch the head has already checked.

A page with a granule position of -1 says nothing about time. In the tail I pass over such a page without a comparison and without restarting the sum, so the durations run on to the next page that does have a position. For the last page, -1 still refuses the stream, as today. That test moves into readTail together with the comparison of endPts, which is why readTail now takes the Timeline.

The end of the stream needs attention as well. Today the loop runs until reading fails and then compares the index with packetCount, while matches rejects any surplus packet. In the new form the loop runs up to packetCount, and a failed read or a mismatch before that refuses the stream. Afterwards atEnd tries one more read, which must find nothing. That read releases the packet held, so endPts and the last onTime question have to come first. A failed packet allocation still leads to a refusal, because next returns false without a packet.

The trims keep their rules. The head still notes what is marked on the packets it reads, and the tail still notes marks only from tail.lastPage onwards, so the filter in indexStream that joins the two lists needs no change. The cookie is still filled only after both ends have passed, so a stream refused by the new check leaves it as it was and the fallback starts from a clean cookie.

A test should build an Ogg stream with at least four pages and raise the granule positions of the last two by the same amount. indexStream must then return nothing and leave the cookie's trims empty. The page checksums probably have to be recomputed for the demuxer to accept the altered pages, which still has to be checked. The untouched stream must still index with its packetCount, durationFrames and outputFrames, for Vorbis as well as Opus, since Vorbis durations vary from packet to packet. A two-page stream belongs in the test too, because there the tail starts at packet 0.

@@ -36,28 +36,69 @@
            packet.pts != AV_NOPTS_VALUE;
 }
 
+// Packets read one after another, each held against the index. From a packet on that it
+// is told to keep time from, it adds up the durations the demuxer gives: the time the
+// packet held is due.
+class PacketWalk {
+public:
+    // `index` is the number of the first packet to come.
+    PacketWalk(AVFormatContext& format, int stream, const PageIndex& pages, SInt64 index)
+        : format_(format),
+          stream_(stream),
+          pages_(pages),
+          index_(index),
+          packet_(av_packet_alloc()) {}
+
+    // False when no packet comes, or not the one the index expects.
+    bool next() {
+        if (!packet_) return false;
+        if (due_) *due_ += packet_->duration;
+        return readPacket(format_, stream_, packet_.get()) && matches(pages_, *packet_, index_++);
+    }
+    // True when nothing follows the packet held, which is given up.
+    bool atEnd() { return packet_ && !readPacket(format_, stream_, packet_.get()); }
+
+    // Of the packet held, after a next() that was true.
+    const AVPacket& packet() const { return *packet_; }
+    SInt64 endPts() const { return packet_->pts + packet_->duration; }
+    void keepTime() { due_ = packet_->pts; }
+    // Whether it starts when it is due; true while no time is kept.
+    bool onTime() const { return !due_ || packet_->pts == *due_; }
+
+private:
+    AVFormatContext& format_;
+    int stream_;
+    const PageIndex& pages_;
+    SInt64 index_;
+    std::optional<SInt64> due_;
+    ffmpeg::Packet packet_;
+};
+
 struct Head {
     std::vector<SInt64> pts;  // of packets 0 to the first after the first page's end
-    SInt64 durations = 0;     // of the packets before that one
     ffmpeg::StreamCookie trims;
 };
 
 // The packets from the first up to the first after the end of the first page with a
-// granule position, read from the start.
+// granule position, read from the start. Nothing when the durations do not lead there.
 std::optional<Head> readHead(AVFormatContext& format, int stream, const PageIndex& pages,
                              const Page& first) {
     Head head;
-    ffmpeg::Packet packet(av_packet_alloc());
-    if (!packet) return std::nullopt;
+    PacketWalk walk(format, stream, pages, 0);
     for (SInt64 i = 0; i <= first.endPacket; ++i) {
-        if (!readPacket(format, stream, packet.get()) || !matches(pages, *packet, i))
-            return std::nullopt;
-        head.pts.push_back(packet->pts);
-        if (i < first.endPacket) head.durations += packet->duration;
-        ffmpeg::noteTrim(head.trims, *packet, i);
-    }
-    av_packet_unref(packet.get());
+        if (!walk.next()) return std::nullopt;
+        if (i == 0) walk.keepTime();
+        head.pts.push_back(walk.packet().pts);
+        ffmpeg::noteTrim(head.trims, walk.packet(), i);
+    }
+    // The durations the demuxer gives must add up to what the granule positions say.
+    if (!walk.onTime()) return std::nullopt;
     return head;
+}
+
+// The time stamp a page's granule position gives the first packet after its end.
+SInt64 ptsAfter(const Page& page, const Timeline& timeline) {
+    return page.granule + timeline.granuleToPts;
 }
 
 struct Tail {
@@ -66,25 +107,40 @@
     ffmpeg::StreamCookie trims;      // of the last page's packets
 };
 
-// The packets of the last pages, read from the page two before the last.
-std::optional<Tail> readTail(AVFormatContext& format, int stream, const PageIndex& pages) {
+// The packets of the last pages, read from the page two before the last. Nothing when
+// their time stamps or durations are not what those pages' granule positions say.
+std::optional<Tail> readTail(AVFormatContext& format, int stream, const PageIndex& pages,
+                             const Timeline& timeline) {
     const std::vector<Page>& ends = pages.pages();
     size_t n = ends.size();
     // Time stamps after a jump start at the first page end; the last page needs them.
-    SInt64 from = n >= 3 ? ends[n - 3].endPacket - 1 : 0;
+    size_t page = n >= 3 ? n - 3 : 0;  // whose end is the next to check
+    SInt64 from = n >= 3 ? ends[page].endPacket - 1 : 0;
     PageIndex::Location at = pages.locate(from);
     if (av_seek_frame(&format, -1, at.offset, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-    ffmpeg::Packet packet(av_packet_alloc());
-    if (!packet) return std::nullopt;
     Tail tail;
     tail.lastPage = n >= 2 ? ends[n - 2].endPacket : 0;
     SInt64 index = from - at.before;
-    for (; readPacket(format, stream, packet.get()); ++index) {
-        if (!matches(pages, *packet, index)) return std::nullopt;
-        if (index >= tail.lastPage) ffmpeg::noteTrim(tail.trims, *packet, index);
-        tail.endPts = packet->pts + packet->duration;
-    }
-    if (index != pages.packetCount()) return std::nullopt;
+    PacketWalk walk(format, stream, pages, index);
+    for (; index < pages.packetCount(); ++index) {
+        if (!walk.next()) return std::nullopt;
+        if (page + 1 < n && index == ends[page].endPacket) {
+            // The durations since the page end before must lead to this one: a jump in the
+            // granule positions would count frames no packet holds.
+            if (ends[page].granule >= 0) {
+                if (!walk.onTime() || walk.packet().pts != ptsAfter(ends[page], timeline))
+                    return std::nullopt;
+                walk.keepTime();
+            }
+            ++page;
+        }
+        if (index >= tail.lastPage) ffmpeg::noteTrim(tail.trims, walk.packet(), index);
+    }
+    tail.endPts = walk.endPts();
+    const Page& last = ends.back();
+    if (!walk.onTime() || last.granule < 0 || tail.endPts != ptsAfter(last, timeline))
+        return std::nullopt;
+    if (!walk.atEnd()) return std::nullopt;
     return tail;
 }
 
@@ -127,14 +183,11 @@
     if (!first || first->endPacket >= pages->packetCount() || first->endPacket > kMostHeadPackets)
         return std::nullopt;
     std::optional<Head> head = readHead(format, stream, *pages, *first);
-    // The durations the demuxer gives must add up to what the granule positions say.
-    if (!head || head->pts.back() != head->pts.front() + head->durations) return std::nullopt;
+    if (!head) return std::nullopt;
     std::optional<Timeline> timeline = timelineOf(p.codec_id, *head, *first, cookie);
     if (!timeline || !pages->setTimeline(*timeline)) return std::nullopt;
-    std::optional<Tail> tail = readTail(format, stream, *pages);
-    const Page& last = pages->pages().back();
-    if (!tail || last.granule < 0 || tail->endPts != last.granule + timeline->granuleToPts)
-        return std::nullopt;
+    std::optional<Tail> tail = readTail(format, stream, *pages, *timeline);
+    if (!tail) return std::nullopt;
     for (const ffmpeg::PacketTrim& trim : head->trims.trims)
         if (trim.packet < tail->lastPage) cookie.trims.push_back(trim);
     cookie.trims.insert(cookie.trims.end(), tail->trims.trims.begin(), tail->trims.trims.end());
